The text helper tests check three helpers: the cleaning of post names, the split at white space and the pair search. Other helpers from the same header also make precise promises that these tests leave unchecked. utf8UpToZero, in both overloads, must stop at the first NUL, and viewOf must hand over all the bytes of an array. fillTemplate must leave a value that itself holds a marker alone. putDigits must write exactly the requested width and return the place after it. Please cover these promises with tables of expected results, so that a later rewrite cannot quietly break them.

The test class has slots for nonWordRunsToUnderscore, splitAtWhiteSpace and hasPair, each paired with a _data slot, and nothing else. The header it tests declares more than that. Several of the other helpers carry comments that state an exact result, and a table of rows suits such a promise well. I want to extend this class to those helpers without touching the checks it already makes.

The first candidate is utf8UpToZero, which takes either a QByteArray or a std::string_view. Its contract is that the result holds the bytes up to the first NUL, decoded as UTF-8, because files and request lines may carry a NUL that would otherwise cut texts differently in different places. Two overloads that must agree are a typical spot for drift, so one table should feed both of them. viewOf gives me the view for the second overload, and it has a contract of its own: it returns the bytes of the array.

The second is fillTemplate, which fills %1 to %99 in one pass. The important word is "one": a value that contains a marker has to come out unchanged. The tempting simplification is to chain QString::arg, which breaks exactly this. With the template "%1 %2" and the values "%2" and "b", the first arg call gives "%2 %2", and the second call then replaces both markers and gives "b b". The documented behaviour gives "%2 b". Today nothing in this class would notice such a change. With the new row, the comparison against "%2 b" fails.

The third is putDigits, which writes a non-negative value as exactly width decimal digits, pads with zeros, drops the higher digits and returns the place after the last digit. It writes through a raw pointer, so a wrong count can damage neighbouring bytes while the digits themselves still look right. Comparing the digits alone is therefore not enough.

For putDigits I allocate width + 2 bytes filled with '#' and let the helper write from the second byte on. For the value 7 and the width 2, the buffer starts as "####" and must end as "#07#", and the returned pointer must be two places after the start. A terminating NUL or one digit too many would overwrite the last '#', and a digit written too early would overwrite the first one. Comparing the whole buffer catches both, and a failure prints the actual bytes.

The rows for putDigits follow the sentence in the header. There is a padded value, one that fits its width exactly, and zero, which must still fill its three places. The value 12345 at width 3 must give "345", since the higher digits are the ones dropped. The value 1000 at width 2 must give "00", which a version that stops as soon as the remaining digits are zero should also manage, but one that trims zeros would not. The largest 32-bit int at width 10 checks that no intermediate step overflows. I add no negative value, because the contract excludes it.

For utf8UpToZero the position of the NUL is what matters: none at all, inside, first, last, and more than one. The input "a\0b\0c" must give "a", which separates a search for the first NUL from a search for the last one, as the latter would keep "a\0b". A Cyrillic row makes sure that the cut works on the bytes and the decoding works on what remains. I build the inputs with QByteArrayLiteral, because its size comes from the literal. A QByteArray constructed from a plain const char* would itself stop at the NUL, and the rows would then prove nothing.

The same trap exists one step later. If viewOf dropped everything after a NUL, the string_view overload would still return the right text, and the mistake would stay hidden. So I first turn the view back into a QByteArray with its explicit size and compare that with the input, and only then pass the view on. The view is valid only while the array lives unchanged, and the fetched array is a local variable that the test does not modify, so its lifetime is safe.

The remaining fillTemplate rows cover markers in order, markers in the opposite order, a marker used twice, an empty value, and a two-digit marker. For the last one I use "%10 %1" with ten values from "a" to "j", so the correct result is "j a". An implementation that read only one digit would take "%10" as "%1" followed by "0" and give "a0 a". I do not add a marker without a matching value, because the header does not say what happens then, and a test should not turn an accident into a rule.

I also considered a few other helpers from the header. withoutTrailingSlashes has no description and shortFileName has a short one, which leaves corner cases open, such as a path that is only a slash or one with fewer than three components. Rows for those would be guesses about the implementation, so I leave them out. The helpers I cover all have wording that determines the expected column.

There is no regular expression to run beside the new tables, unlike for the two loops that replace one. I could write a second implementation inside the test and compare the two, but that would only give the same mistake a second place to live. Explicit rows are easier to read and to judge. The file comment currently says that only the pair search is checked by its rows alone, and that becomes false, so it has to name the other helpers as well. Its opening also speaks of hand-written loops, which is too narrow for a set that includes viewOf.

The comment above the class needs the same care, since it describes the subjects as the loops that stand in for expressions plus the walk for a pair. I add one sentence for the byte, template and digit helpers. The slots follow the existing pattern, a _data slot followed by the slot that reads it. The byte conversion goes first, as it does in the header, and the other two go after the pair search, so the existing slots keep their relative order.

No new include is needed. QtTest brings in the Qt value classes already used here, and the tested header includes string_view itself because its declarations depend on it. When one of these tests fails, the row name should tell the maintainer which part of the contract broke, so I name each row after the case it covers and add a comment only where the expected value is not obvious.

@@ -1,9 +1,9 @@
 /*
- * Compares hand-written text loops with tables of expected results, and two of them also with the
+ * Compares text helpers with tables of expected results, and two of them also with the
  * regular expressions they replace. Each _data slot fills the rows that the slot of the same name
  * then reads one at a time. Checking both the loop and the expression against the same column
- * shows when a row itself is wrong. The pair search has no expression beside it and is checked by
- * its rows alone.
+ * shows when a row itself is wrong. The pair search and the helpers for bytes, templates and digits
+ * have no expression beside them and are checked by their rows alone.
  */
 #include <QtTest>
 
@@ -12,18 +12,51 @@
 // The loops that stand in for expressions the start compiled: a post's name,
 // in which every run of non-word characters becomes one '_' as the
 // Unicode-aware \W+ takes them, and texts split at white space as \s+ splits
-// them; and the walk that finds a pair of characters.
+// them; and the walk that finds a pair of characters. Beside them, the helpers
+// that turn raw bytes into text, fill a template and write padded digits.
 class tst_VornText : public QObject
 {
     Q_OBJECT
 private slots:
+    void utf8UpToZero_data();
+    void utf8UpToZero();
     void nonWordRunsToUnderscore_data();
     void nonWordRunsToUnderscore();
     void splitAtWhiteSpace_data();
     void splitAtWhiteSpace();
     void hasPair_data();
     void hasPair();
+    void fillTemplate_data();
+    void fillTemplate();
+    void putDigits_data();
+    void putDigits();
 };
+
+void tst_VornText::utf8UpToZero_data()
+{
+    // QByteArrayLiteral takes its size from the literal, so the bytes after a NUL are kept.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("no NUL") << QByteArrayLiteral("index.html") << "index.html";
+    QTest::newRow("NUL inside") << QByteArrayLiteral("post\0name") << "post";
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0post") << "";
+    QTest::newRow("NUL last") << QByteArrayLiteral("post\0") << "post";
+    // The first NUL ends the text, not the last one.
+    QTest::newRow("several NULs") << QByteArrayLiteral("a\0b\0c") << "a";
+    QTest::newRow("Cyrillic") << QByteArrayLiteral("касса\0№2") << QString::fromUtf8("касса");
+}
+
+void tst_VornText::utf8UpToZero()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(VornText::utf8UpToZero(bytes), text);
+    // The view holds all the bytes; a view cut at the NUL would give the right text all the same.
+    const std::string_view view = VornText::viewOf(bytes);
+    QCOMPARE(QByteArray(view.data(), int(view.size())), bytes);
+    QCOMPARE(VornText::utf8UpToZero(view), text);
+}
 
 void tst_VornText::nonWordRunsToUnderscore_data()
 {
@@ -129,5 +162,54 @@
     QTEST(VornText::hasPair(text, pair.at(0), pair.at(1)), "found");
 }
 
+void tst_VornText::fillTemplate_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("in order") << "%1: %2" << QStringList{"a", "b"} << "a: b";
+    QTest::newRow("other order") << "%2: %1" << QStringList{"a", "b"} << "b: a";
+    QTest::newRow("marker used twice") << "%1-%1" << QStringList{"a"} << "a-a";
+    QTest::newRow("empty value") << "[%1]" << QStringList{""} << "[]";
+    // Filling one marker after the other, as chained arg() calls do, would give "b b".
+    QTest::newRow("value holds a marker") << "%1 %2" << QStringList{"%2", "b"} << "%2 b";
+    // %10 is the tenth value, not the first one with a 0 after it.
+    QTest::newRow("two digits") << "%10 %1" << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"} << "j a";
+}
+
+void tst_VornText::fillTemplate()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QStringList, values);
+    QTEST(VornText::fillTemplate(tmpl, values), "filled");
+}
+
+void tst_VornText::putDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("padded") << 7 << 2 << QByteArray("07");
+    QTest::newRow("exact width") << 2024 << 4 << QByteArray("2024");
+    QTest::newRow("zero") << 0 << 3 << QByteArray("000");
+    QTest::newRow("higher digits dropped") << 12345 << 3 << QByteArray("345");
+    QTest::newRow("only zeros left") << 1000 << 2 << QByteArray("00");
+    QTest::newRow("largest int") << 2147483647 << 10 << QByteArray("2147483647");
+}
+
+void tst_VornText::putDigits()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, digits);
+    // A '#' on either side shows a write outside the digits, a closing NUL included.
+    QByteArray buffer(width + 2, '#');
+    char* const begin = buffer.data() + 1;
+    const char* const end = VornText::putDigits(begin, value, width);
+    QCOMPARE(int(end - begin), width);
+    const QByteArray expected = '#' + digits + '#';
+    QCOMPARE(buffer, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VornText)
 #include "tst_vorntext.moc"
